The designer's state tests do not check what happens to the toolbar's cut, copy and lock buttons when an album is closed while an object on its page is still selected. Cover that case, including opening the album again, because stale buttons would offer commands with nothing to act on.

Cut, copy and lock depend on a selection, and a selection can end when the user clicks elsewhere, or when the page goes away with its album. The check just before closingTheAlbumTurnsItsButtonsOffAndDualPageWithThem expects otlLockUnlock to be off while the album is still open. The closing test itself starts with openAlbum and update, with no object selected at that point. Neither spot pins down a close that takes a live selection with it. The toolbar's states are meant to follow both the album and the selection, so this is where the two rules meet.

I want a separate case instead of more steps in the closing test, which is about the album buttons and dual page mode. A failure in a case of its own names the cause directly. The three outlets go into a kSelectionButtons list beside the other lists, since the case goes through them three times and the failure message can then name the outlet.

The case clicks the middle of kShape and waits until otlCut, otlCopy and otlLockUnlock are enabled. That wait matters: without it, the later checks could pass on buttons that never came on. It then triggers closeAlbum: with an AlertTestHook giving the default answer, so a question on closing cannot block the run. After the close I wait with QTRY_VERIFY2 and do not demand the state at once, because the toolbar probably follows on a later window update. The menu's lockObject: has to be off as well, so that menu and toolbar agree.

Opening the album again is the other edge. If the old selection leaked into the new page, otlCut would be enabled although nobody has clicked. So after openAlbum and update, the three buttons must still be off. For otlCut the expected sequence is therefore on after the click, off after the close and off after reopening. The program itself needs no change for this.

@@ -45,6 +45,9 @@
     "otlPrint",      "otlCloseAlbum",  "otlZoomIn",     "otlZoomOut",
     "otlActualSize", "otlFitToScreen", "otlFullScreen", "otlDualPageMode",
 };
+
+// The toolbar's buttons for the selected objects, off without a selection.
+const QStringList kSelectionButtons{"otlCut", "otlCopy", "otlLockUnlock"};
 
 } // namespace
 
@@ -122,6 +125,27 @@
         QTRY_VERIFY(!button("otlCut")->isEnabled());
         QVERIFY(!button("otlCopy")->isEnabled());
         QVERIFY(!button("otlLockUnlock")->isEnabled());
+    }
+
+    void closingTheAlbumWithASelectionTurnsCutCopyAndLockOff()
+    {
+        QVERIFY(openAlbum());
+        QTest::mouseClick(pageView(), Qt::LeftButton, {},
+                          widgetPoint(jorv::test::albummaker::kShape.mid()));
+        for (const QString& outlet : kSelectionButtons)
+            QTRY_VERIFY2(button(outlet)->isEnabled(), qPrintable(outlet));
+        {
+            platform::AlertTestHook yes(Alert::DefaultReturn);
+            QVERIFY(trigger("closeAlbum:"));
+        }
+        for (const QString& outlet : kSelectionButtons)
+            QTRY_VERIFY2(!button(outlet)->isEnabled(), qPrintable(outlet));
+        QVERIFY(!menuItemEnabled("lockObject:"));
+        // Opened again, the album starts with nothing selected.
+        QVERIFY(openAlbum());
+        update();
+        for (const QString& outlet : kSelectionButtons)
+            QVERIFY2(!button(outlet)->isEnabled(), qPrintable(outlet));
     }
 
     void closingTheAlbumTurnsItsButtonsOffAndDualPageWithThem()
